GenrePicker writes down the same rules more than once. How a flags text maps to genre indices is spelled out both in the constructor and in flagsText(), each with its own bounds check. The "at most one selected" rule of single mode is implemented twice in different ways, and accept() and selectedName() search separately for a selected row. Rework this part of the picker so that each of these rules has one home, because a later change to one copy could silently disagree with the other. Selections, returned names and flags texts must stay exactly as they are today.

The picker reads a starting selection from a flags text and later writes a flags text back. Both directions depend on one convention: the character for a genre sits at the genre's index, not at the position of its row. Today that convention is coded independently at the two ends. The constructor tests size_t(row.genre) < flags.size() before it compares a character with '1', while flagsText() tests size_t(r.genre) >= flags.size() and resizes before it stores a '1'.

Both copies are correct, so this is not a bug fix. The trouble is that nothing ties them together. Someone who adjusts the reading side, for example how an index past the end is treated, has to remember that the writing side carries the matching rule many lines away. If only one end changes, a selection that goes out through flagsText() may not come back the same through the constructor.

The single-mode rule has the same weakness in a sharper form, because its two copies do not even look alike. The constructor keeps the first selected row by combining && with std::exchange on a local bool named first, and it needs a comment to explain how the short circuit makes that work. setSelected() instead clears every row and then sets the requested one. A reader has to work through both before seeing that they enforce the same thing.

The third repetition is the search for a selected row. accept() asks std::any_of whether one exists, and selectedName() loops until it meets one and returns its name. Both are really asking for the first selected row: accept() only cares whether there is one, and selectedName() wants to know which one. The constructor's trimming asks that question too, only in disguise.

I therefore want four small file-local functions. hasFlag and setFlag hold the flags-text convention for reading and writing, and they stand next to each other so that any change to one puts the other in view. firstSelected returns the position of the first selected row, or the row count when none is selected. keepOnly deselects every row except the one it is given, and that is the whole single-mode rule.

Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and this is purely an implementation matter that the class interface need not mention. The row type is private to GenrePicker, so a free function cannot name it in its signature. A function template that deduces the container type can still work with it, since the members it touches are accessible and the private name is never written. That is the one slightly unusual thing here, so it deserves a comment.

I also considered storing the selection as a flags text, or as a set of genre indices, which would remove the conversion altogether. That would be a deeper change to the class's data, and it would make the row-based operations more awkward. The row with its selected field is a fine representation, and only the rules applied to it are scattered.

The constructor then reads as two plain steps: fill each row's selected field from hasFlag, and in single mode keep only the first selected row. Suppose the rows in list order stand for genres 4, 1 and 2, and the flags text is "0110". At present genre 4 is past the end and is not selected, while genres 1 and 2 are. The exchange then lets row 1 through and turns row 2 off. With the new helpers the lookup gives the same three values, firstSelected returns 1, and keepOnly deselects row 2. Either way only genre 1 remains selected.

The case where no row is selected needs a look, because firstSelected then returns the row count, which is not a valid row. Passing that value to keepOnly is harmless: it is only compared with each position and never used as an index, so every row, already unselected, is written as false again. An empty list is the same case with a row count of 0, and the loop in keepOnly does not run at all.

In setSelected() I reverse the order of the two steps. Today the rows are cleared first, because clearing afterwards would wipe out the requested row too. keepOnly spares that row, so the requested value can be written first and the others deselected after it. Selecting a row that is already selected leaves it as the only one, as it does now. Deselecting in single mode still touches just the given row, since the condition on selected stays, and the range check above it is unaffected.

For the writing side, take three listed rows with genres 1 and 17 selected. flagsText() starts from "000", genre 1 makes it "010", and genre 17 forces the text to 18 characters with '1' at index 17, which gives "010000000000000001". setFlag performs the same resize to the index plus one and the same store, so the result is identical character for character. I want to keep that worked example in the comment on setFlag, because the growth is the least obvious part of the format.

selectedName() becomes a lookup followed by a choice between name(row) and an empty string. name() returns a reference, but the other operand is a temporary std::string, so the conditional expression yields a std::string by value and nothing dangles. accept() reduces to asking whether firstSelected is below the row count, and that is false for an empty list just as std::any_of is.

Callers should notice none of this. The command-line search calls selectAll() and then checks accept(), and the preferences dialogs take the result of flagsText(); neither a signature nor a returned value changes for them. The costs stay linear in the number of rows. The constructor makes at most one more short pass in single mode, which is irrelevant for a list this small.

Tests should pin down the behaviour at the points where the shared rules meet. A single-mode picker given several '1' characters should keep only the first row shown, and selecting another row afterwards should move the selection there. A filtered picker with a high genre index selected should return a text long enough to hold it, and feeding that text into a new flags-mode picker with the same filter should restore the same selection. Finally, a picker with nothing selected should refuse accept() and return an empty selectedName().

@@ -17,11 +17,47 @@
 
 namespace {
 
+// In a flags text, character i is '1' when genre index i is selected; rows play no part in it.
+// An index past the text's end counts as not selected.
+bool hasFlag(const std::string& flags, int genre) {
+    return size_t(genre) < flags.size() && flags[size_t(genre)] == '1';
+}
+
+// Marks the genre as selected. A text too short for its index grows first: three characters and
+// genre 17 give a text of 18 characters, with '1' at index 17.
+void setFlag(std::string& flags, int genre) {
+    if (size_t(genre) >= flags.size()) {
+        flags.resize(size_t(genre) + 1, '0');
+    }
+    flags[size_t(genre)] = '1';
+}
+
 bool listed(const std::string& name, const std::string& letter) {
     if (letter == "*") {
         return true;
     }
     return text::startsWithCharacter(name, letter);
+}
+
+// The two functions below are templates because the picker's row type is private to it.
+
+// The position of the first selected row, or the row count when none is selected.
+template <typename Rows>
+size_t firstSelected(const Rows& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+    return size_t(found - rows.begin());
+}
+
+// The rule of single mode: every row except `kept` is deselected. The kept row stays as it is,
+// and a position past the end keeps none.
+template <typename Rows>
+void keepOnly(Rows& rows, size_t kept) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row != kept) {
+            rows[row].selected = false;
+        }
+    }
 }
 
 }  // namespace
@@ -46,18 +82,11 @@
         flags.assign(rows_.size(), '1');
     }
     for (Row& row : rows_) {
-        // Looked up by genre index, not by row; an index past the text's end counts as not
-        // selected.
-        row.selected = size_t(row.genre) < flags.size() && flags[size_t(row.genre)] == '1';
+        row.selected = hasFlag(flags, row.genre);
     }
     if (!settings_.multiple) {
         // A flags text may hold several; a single picker keeps the first shown.
-        bool first = true;
-        for (Row& row : rows_) {
-            // && skips exchange for unselected rows; the first selected row gets true and sets
-            // first to false, and every later one gets false.
-            row.selected = row.selected && std::exchange(first, false);
-        }
+        keepOnly(rows_, firstSelected(rows_));
     }
 }
 
@@ -69,13 +98,10 @@
     if (row >= rows_.size()) {
         return;
     }
+    rows_[row].selected = selected;
     if (selected && !settings_.multiple) {
-        // Cleared first so the row being selected ends up the only one.
-        for (Row& r : rows_) {
-            r.selected = false;
-        }
+        keepOnly(rows_, row);
     }
-    rows_[row].selected = selected;
 }
 
 void GenrePicker::selectAll() {
@@ -95,7 +121,7 @@
 }
 
 bool GenrePicker::accept() const {
-    return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
+    return firstSelected(rows_) < rows_.size();
 }
 
 std::vector<std::string> GenrePicker::selectedNames() const {
@@ -109,24 +135,15 @@
 }
 
 std::string GenrePicker::selectedName() const {
-    for (const Row& r : rows_) {
-        if (r.selected) {
-            return genres::name(r.genre);
-        }
-    }
-    return {};
+    const size_t row = firstSelected(rows_);
+    return row < rows_.size() ? name(row) : std::string();
 }
 
 std::string GenrePicker::flagsText() const {
     std::string flags(rows_.size(), '0');
     for (const Row& r : rows_) {
         if (r.selected) {
-            if (size_t(r.genre) >= flags.size()) {
-                // E.g. three listed rows with genre 17 selected: the text grows to 18 characters,
-                // with '1' at index 17.
-                flags.resize(size_t(r.genre) + 1, '0');
-            }
-            flags[size_t(r.genre)] = '1';
+            setFlag(flags, r.genre);
         }
     }
     return flags;
